When the row of tabs in the tab strip has keyboard focus, the only way to change tab from the keyboard is the tab bar's own arrow keys, and those stop at the first and last tab. Please support Ctrl+Tab and Ctrl+Page Down for the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up for the previous one, wrapping around at the ends. Each change should arrive as TabClick, as a mouse click does.

The constructor connects the bar's currentChanged to a lambda that emits TabClick with index + 1, and it registers no keys of its own. Keyboard selection is therefore whatever QTabBar provides, which is stepping with the arrow keys and stopping at both ends. The Ctrl+Tab handling that people know from tabbed pages belongs to QTabWidget, and this class uses a bare QTabBar. The strip therefore has to supply those keys itself.

I will register four QShortcut objects in the constructor. Overriding a key handler would need a new declaration in the class, while shortcuts need only the constructor and two includes. I will parent them to m_bar and give them Qt::WidgetShortcut, so they fire only while the row of tabs itself has focus. The owner lays its panes over the client area, and a pane may have its own use for Ctrl+Page Down, so a window-wide context would reach too far. The cost is that the keys do nothing while focus is inside a pane, which matches a request about the row of tabs.

The step is computed from the zero-based currentIndex, and the 1-based result goes to setSelectedTab. That function is documented to raise TabClick when another tab is selected, so the owner needs no second path for the keyboard. The options strip, for example, has three tabs: Stock, Calls and Puts. With Puts current, the index is 2, and Ctrl+Tab does nothing in the strip today. With the new code, (2 + 1 + 3) % 3 + 1 gives 1, so Stock is selected and TabClick(1) is emitted. With Stock current, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 + 1, which is 3. Adding count before the remainder matters here, because -1 % 3 is -1 in C++ and would lead to tab number 0.

An empty strip needs a check before the remainder, because count would be 0 and the division undefined. With a single tab, both directions compute tab 1 again, so the current index does not change and no TabClick follows. The order is the order of the tab numbers, so next always means a higher number until the wrap. One side effect is that the focused bar now consumes these four key combinations, where they could previously travel on to a parent widget. If the main window binds one of them as a shortcut of its own, Qt would treat the key as ambiguous while the bar has focus, so that still has to be checked.

A test should show the strip in an active window, give the bar focus and add three tabs. It should then send each combination from a middle tab and from the end where it wraps, and compare both SelectedTab and the TabClick argument. It should also pin down that a strip with one tab emits nothing, and that the keys leave the selection alone when another widget has focus.

@@ -3,12 +3,15 @@
  * count, the accessors and setSelectedTab shift the bar's index by one, and currentChanged is
  * passed on as TabClick with the same shift. updateShape sizes the bar to its hint and masks the
  * widget, and runs after each added tab and each resize. paintEvent draws the frame in the
- * rectangle that the mask keeps below the bar.
+ * rectangle that the mask keeps below the bar. While the bar has the keyboard focus, Ctrl+Tab and
+ * Ctrl+Page Down select the next tab, Ctrl+Shift+Tab and Ctrl+Page Up the previous one.
  */
 #include "platform/TabStrip.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QRegion>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
@@ -24,6 +27,26 @@
         if (index >= 0)
             emit TabClick(index + 1);
     });
+
+    // Selects the tab that lies the given number of places further on, wrapping at both ends. The
+    // change of tab emits TabClick through currentChanged, as a click on the tab does.
+    const auto step = [this](int by) {
+        const int count = m_bar->count();
+        if (count == 0)
+            return;
+        // Adding count keeps the remainder from going negative on the way back from the first tab.
+        setSelectedTab((m_bar->currentIndex() + by + count) % count + 1);
+    };
+    // The keys belong to the bar alone, so that the panes over the client area keep theirs.
+    const auto addKey = [this, step](const QKeySequence& key, int by) {
+        auto* shortcut = new QShortcut(key, m_bar);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, by] { step(by); });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 int TabStrip::AddTab(const QString& caption)
